When the platform hands out an icon whose colour bitmap is larger than the system's large-icon size, the default window icon shows only the bitmap's top-left corner, so a 48x48 icon loses its right and bottom thirds at 32x32. We want the whole picture, shrunk smoothly to the large-icon size, whenever the colour bitmap covers that size and the mask, if there is one, covers the colour bitmap. Transparent pixels must not tint the edges, which may become partly transparent. Results for other icons, and what read_icon_bitmap returns, should stay as they are.

load_default_window_icon asks the platform for the icon at width by height, then reads the colour bitmap at that same size, whatever size came back. The comment in read_icon_bitmap says what this does to a larger bitmap: the overlap is copied without scaling, so a 48x48 bitmap read at 32x32 yields its top-left 32x32 pixels. The call succeeds, because all 32 lines are there, and the window ends up with a corner of the program's icon. Nothing in the IconPlatform interface promises that load_icon returns exactly the size it is asked for, so the loader has to cope with a larger one.

I leave the behaviour of read_icon_bitmap alone. Its contract is a plain copy that fails unless every line was copied, and a test already pins its error text for a bitmap with 10 of 32 lines. Scaling inside it would also mean averaging the colour bitmap before its alpha is known. Instead, the loader reads a larger bitmap at the bitmap's own size, settles alpha and swaps blue and red as now, and only then shrinks the finished RGBA pixels.

For the shrinking I choose an area average over nearest-neighbour sampling. Going from 48 to 32, sampling would skip every third column and row, which breaks thin lines in an icon. Averaging whole source pixels would be uneven too, because 48 does not divide by 32. Fractional overlaps solve that, and they stay exact in integers if source pixel sx spans from sx * width to (sx + 1) * width while target pixel x spans from x * from_width to (x + 1) * from_width. The weights under one target pixel then always add up to from_width * from_height.

With a 48x48 bitmap and a wanted size of 32x32, target pixel (31, 31) is today a copy of source pixel (31, 31), and source columns 32 to 47 are lost. Under the new code, target column 31 spans 1488 to 1536, so it takes 16 units from source column 46 and 32 units from column 47. The rows work the same way, so the bottom-right corner of the icon reaches the bottom-right corner of the window icon.

Colour has to be weighted by alpha as well as by area. Suppose a 64x64 bitmap shrinks to 32x32 and one target pixel covers one opaque red pixel and three transparent black ones. A plain average would give a red of 64 and an alpha of 64, which draws as a dark fringe. With alpha weights the result is (255, 0, 0, 64): full red at a quarter opacity, which suits the straight alpha that the shell expects. When every source pixel under a target pixel has zero alpha, there is nothing to divide by, so the target stays all zeros.

The mask must be read at the same size as the colour bitmap, because the loop that fills in alpha uses one byte offset for both. A mask smaller than the colour bitmap could then run out of lines and turn an icon that loads today into none. I therefore read the colour bitmap whole only when any mask covers it, and otherwise keep reading both at the wanted size. One consequence is that the search for a non-zero alpha byte now looks at the whole of a larger bitmap, which is right, since all of it ends up in the icon.

A bitmap that is narrower or shorter than the wanted size does not cover it, so it takes the same route as before, and a short one still gives no icon. A bitmap of exactly the wanted size is read at that size and skips the shrinking altogether. One that is larger in one direction only is squeezed in that direction, which distorts it but shows all of it. DrawnIconPlatform draws at the size it is asked for, so draw_app_icon probably never reaches the new code.

A test should load a 48x48 bitmap at 32x32 with a distinct colour in its last column and row, and check that this colour reaches the last target pixel. A second should shrink a masked 64x64 bitmap and expect the (255, 0, 0, 64) pixel above. A third should pair a 48x48 colour bitmap that has no alpha with a 32x32 mask and expect the same top-left pixels as today.

@@ -14,6 +14,42 @@
 
 namespace {
 
+bool covers(const IconBitmap& bitmap, int width, int height) {
+  return bitmap.width >= width && bitmap.height >= height;
+}
+
+// Shrinks RGBA pixels by averaging the source pixels under each target pixel, weighted by the area they share.
+// Colour is weighted by alpha as well, so transparent pixels do not tint the edges.
+std::vector<std::uint8_t> shrink_pixels(const std::vector<std::uint8_t>& from, std::uint64_t from_width,
+                                        std::uint64_t from_height, std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t area = from_width * from_height;  // the sum of the shared areas under one target pixel
+  std::vector<std::uint8_t> out(width * height * 4, 0);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    const std::uint64_t top = y * from_height, bottom = top + from_height;
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint64_t left = x * from_width, right = left + from_width;
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      // In these units a source pixel is width x height large, which keeps every overlap a whole number.
+      for (std::uint64_t sy = top / height; sy * height < bottom; ++sy) {
+        const std::uint64_t rows = std::min((sy + 1) * height, bottom) - std::max(sy * height, top);
+        for (std::uint64_t sx = left / width; sx * width < right; ++sx) {
+          const std::uint64_t columns = std::min((sx + 1) * width, right) - std::max(sx * width, left);
+          const std::uint8_t* source = from.data() + (sy * from_width + sx) * 4;
+          const std::uint64_t weight = rows * columns * source[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) color[c] += weight * source[c];
+        }
+      }
+      if (alpha == 0) continue;  // fully transparent: stays zero
+      std::uint8_t* target = out.data() + (y * width + x) * 4;
+      for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+      target[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
 std::string short_read(int lines, int height) {
   return "GetDIBits copied " + std::to_string(lines) + " of " + std::to_string(height) + " scan lines";
 }
@@ -27,7 +63,7 @@
   if (pixels >= (1ULL << 62)) return std::unexpected(std::string("icon size overflows"));
   std::vector<std::uint8_t> out(pixels * 4, 0);
   // Copies the overlap without scaling: a 48x48 bitmap read at 32x32 yields its top-left 32x32
-  // pixels.
+  // pixels. To shrink a larger bitmap, load_default_window_icon reads it at its own size.
   const int lines = std::min(height, bitmap.height);
   const int row_pixels = std::min(width, bitmap.width);
   if (row_pixels <= 0 || bitmap.bgra.size() < static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
@@ -52,7 +88,12 @@
   auto icon = platform.load_icon(kAppIconResourceId, width, height);
   if (!icon || !icon->color) return std::nullopt;  // no resource, or a monochrome icon
 
-  auto pixels = read_icon_bitmap(*icon->color, width, height);
+  // A larger colour bitmap is read whole and shrunk at the end, unless its mask is too small to be read at that size.
+  const IconBitmap& color = *icon->color;
+  const bool whole = covers(color, width, height) && (!icon->mask || covers(*icon->mask, color.width, color.height));
+  const int read_width = whole ? color.width : width;
+  const int read_height = whole ? color.height : height;
+  auto pixels = read_icon_bitmap(color, read_width, read_height);
   if (!pixels) return std::nullopt;
 
   bool has_alpha = false;
@@ -60,13 +101,16 @@
   for (std::size_t i = 3; i < pixels->size() && !has_alpha; i += 4) has_alpha = (*pixels)[i] != 0;
   if (!has_alpha) {
     if (!icon->mask) return std::nullopt;
-    auto mask = read_icon_bitmap(*icon->mask, width, height);
+    auto mask = read_icon_bitmap(*icon->mask, read_width, read_height);
     if (!mask) return std::nullopt;
     const std::size_t n = std::min(pixels->size(), mask->size());
     for (std::size_t i = 0; i + 3 < n; i += 4) (*pixels)[i + 3] = (*mask)[i] == 0 ? 255 : 0;
   }
   // Blue and red trade places; alpha at i + 3 stays put.
   for (std::size_t i = 0; i + 3 < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
+  if (read_width != width || read_height != height) {
+    *pixels = shrink_pixels(*pixels, read_width, read_height, width, height);
+  }
   return WindowIcon{std::move(*pixels), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
